Transforms go wrong under a parent whose scale is zero on an axis or differs between axes. Placing a child by world position under a flattened parent leaves NaN in its local position, so the child stays lost after the parent regains its size. Converting a world point into a flattened transform's space fails the same way. Reparenting with the world pose kept changes the child's size when the parent is stretched and turned relative to it. Want finite results that keep the local coordinates a flat parent cannot determine, and reparenting that preserves size along the child's own axes wherever the new parent has extent.

The trouble starts in `setPosition`. When there is a parent whose matrix is not the identity, it multiplies the wanted world position by `parent_->worldToLocal()`, which is a plain `glm::inverse` of the parent's matrix. A parent with a zero scale on one axis has a matrix with determinant zero, so that inverse divides by zero and fills with infinities and NaN. `inverseTransformPoint` uses the same inverse on the transform's own matrix and has the same problem.

A zero scale is an ordinary state in this game. The tank health bar sets its x scale to the share of health left, and that share is zero when the tank is out of health. The damage also outlives the moment, because the bad value is stored as the child's local position. Once the parent gets its size back, the child is still at NaN and only another position write recovers it.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), and ask for world position (10, 2, 5). Today the inverse has an infinite entry for x and NaN wherever zero meets infinity, so the stored local position is NaN in all three coordinates. What I want is local (3, 2, 5). The y and z coordinates follow from the request, and x has no effect on the world while the parent is flat, so it should stay 3. With the parent back at scale 1, the child is then at (13, 2, 5).

The second weakness is in `setParent` with `keepWorld`. It divides `worldScale` by the parent's `lossyScale()` axis by axis, as if the child's axes lined up with the parent's. As far as I know, `lossyScale()` multiplies local scales up the chain and takes no account of rotation. That is fine while every parent scales evenly, but it is wrong once a parent is stretched and the child is turned relative to it.

For example, a parent is turned 90 degrees about Z with scale (2, 1, 1), and it receives an unturned root child of scale (1, 1, 1). The child's new local rotation is minus 90 degrees, so its y axis lies along the parent's stretched x axis. The present division gives local scale (0.5, 1, 1), and the child ends up with world sizes 0.5, 2 and 1. Dividing by the parent's actual extent along each child axis, which is (1, 2, 1), gives (1, 0.5, 1), and the world sizes stay 1, 1 and 1 up to rounding.

For the flat case I considered testing the parent's scale for zeros and patching those coordinates, much as the scale loop in `setParent` already skips zero divisors. That misses a flat grandparent above a turned parent, where all three columns of the matrix can be nonzero and still lie in one plane. Rounding can even make the determinant a tiny nonzero number, and the result is then finite but meaningless. So I judge the matrix itself: `isFlat` compares the volume spanned by the three axes with the product of their lengths. A uniformly tiny parent is not flat by that measure, because its volume shrinks along with the lengths.

When the matrix is flat, `solveFlat` starts from a given local point and looks for the smallest world error. It takes the longest axis, then whichever other axis contributes most at right angles to it, and solves for those two coordinates. Coordinates that add nothing new keep their starting value. If all three axes have zero length, the parent has shrunk to a point and the starting point comes back unchanged. If only a line is left, one coordinate is solved and the other two stay.

I could send every parent through this solver, but ordinary scenes would then get slightly different rounding from the matrix inverse they use now. `pointInto` therefore keeps `glm::inverse` for any matrix that is not flat, which is the same arithmetic as today. The shortcut for missing or identity parents in `setPosition` also stays. The added cost for other parents is one cross product, one dot product and three lengths per position write.

The starting point depends on the caller. `setPosition` starts from the current `localPosition_`, so a child moved under a flat parent keeps the coordinate that will matter again later. `inverseTransformPoint` has no previous answer to keep and starts from zero. In `setParent`, the old local position was measured against the old parent, and carrying it over would put an unrelated offset on the flat axis. For that reason the `keepWorld` branch resets `localPosition_` to zero before calling `setPosition`. The branch that keeps local values must not touch it.

For the size, both ends of the move need the same measurement. `scaleFrom` transforms each of the child's unit axes by the parent's matrix and takes the lengths. `setParent` uses it before detaching, multiplied by `localScale_`, to learn the current world sizes. It uses it again after `setRotation`, when the child's local rotation under the new parent is known. The order matters, because measuring before the rotation is set would use the wrong axes.

I keep `lossyScale()` as the source of the signs, since mirrored parents already work through it and I do not want to redefine mirroring here. I also use it unchanged when no transform from the parent up to the root scales unevenly, so moves between evenly scaled holders give the same values as today. `lossyScale()` itself should keep its meaning, because the sprite renderer reads it. A stretched parent that is not turned relative to the child gives the same result as before apart from rounding.

Flatness needs care here too. A child axis that points along the parent's flat axis can measure something like 4e-8 instead of zero because of quaternion rounding, and dividing by that would store an enormous scale. `scaleFrom` therefore reports zero for any length up to a millionth of the parent's longest axis. The existing check on `parentScale[axis] != 0` then leaves the world scale in place, as it does now for an exact zero. The price is that a real axis that thin under a stretched parent is treated as flat as well.

One limit remains by nature. An uneven parent that is turned at an odd angle to the child shears it, and no combination of position, rotation and scale can undo a shear. Sizes along the child's own axes are kept, but those axes may no longer be at right angles in the world. I think matching the lengths is the right promise for `keepWorld`.

Tests should pin down the two worked examples, with a tolerance for the rotated one, and should restore the flat parent's scale to confirm where the child lands. It is also worth covering a flat grandparent above a turned parent, a parent shrunk to a point, and `inverseTransformPoint` on a flat transform returning finite values with zero on the flat axis. A move into a flat parent should give zero on that axis, and a move with `keepWorld` off should leave the local values alone. Finally, an evenly scaled parent should still give the same local scale as the plain division.

@@ -1,6 +1,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -34,6 +35,65 @@
 }
 
 namespace {
+
+// Parts smaller than this share of the whole are lost to float rounding: what is left of an axis
+// by then is noise, and the space counts as flat there.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the matrix squeezes space into a plane, a line or a point, as a zero scale on the
+// transform or on any parent does. Such a matrix has no inverse. The volume is held against the
+// lengths of the axes, so an evenly tiny transform is not flat.
+bool isFlat(const mat4& matrix) {
+  const vec3 x(matrix[0]);
+  const vec3 y(matrix[1]);
+  const vec3 z(matrix[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  return volume <= kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The local point that a flat matrix takes nearest to `world`. At most two coordinates can be
+// told from the world; the others keep their values from `start`.
+vec3 solveFlat(const mat4& matrix, vec3 world, vec3 start) {
+  const vec3 axes[3] = {vec3(matrix[0]), vec3(matrix[1]), vec3(matrix[2])};
+
+  // The longest axis leads.
+  int first = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (glm::length(axes[axis]) > glm::length(axes[first])) first = axis;
+  }
+  const float firstLength = glm::length(axes[first]);
+  if (firstLength == 0) return start;  // shrunk to a point: any local point will do
+  const vec3 along = axes[first] / firstLength;
+
+  // Then the one that reaches farthest away from it.
+  int second = first;
+  vec3 across(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == first) continue;
+    const vec3 rest = axes[axis] - along * glm::dot(along, axes[axis]);
+    if (glm::length(rest) > glm::length(across)) {
+      second = axis;
+      across = rest;
+    }
+  }
+
+  vec3 local = start;
+  vec3 offset = world - vec3(matrix * vec4(start, 1));
+  if (glm::length(across) > kFlatShare * firstLength) {
+    const float step = glm::dot(offset, across) / glm::dot(across, across);
+    local[second] += step;
+    offset -= axes[second] * step;
+  }
+  local[first] += glm::dot(offset, along) / firstLength;
+  return local;
+}
+
+// A world point in the local space of `matrix`. `start` matters only when the matrix is flat:
+// it supplies the coordinates that the world point does not determine.
+vec3 pointInto(const mat4& matrix, vec3 world, vec3 start) {
+  if (isFlat(matrix)) return solveFlat(matrix, world, start);
+  return vec3(glm::inverse(matrix) * vec4(world, 1));
+}
 
 // Both factors are affine (bottom row 0 0 0 1), so their product skips the terms of the parent's
 // translation column that the child's zero row cancels; otherwise the sum runs in glm's order.
@@ -106,7 +166,8 @@
     setLocalPosition(position);
     return;
   }
-  setLocalPosition(vec3(parent_->worldToLocal() * vec4(position, 1)));
+  // Under a flat parent the coordinates without effect stay, for when it gets its size back.
+  setLocalPosition(pointInto(parent_->localToWorld(), position, localPosition_));
 }
 
 void Transform::setRotation(quat rotation) {
@@ -147,7 +208,7 @@
 }
 
 vec3 Transform::inverseTransformPoint(vec3 world) const {
-  return vec3(worldToLocal() * vec4(world, 1));
+  return pointInto(localToWorld(), world, vec3(0));
 }
 
 void Transform::unlinkForRelease() {
@@ -163,6 +224,38 @@
   parent_ = nullptr;
 }
 
+namespace {
+
+// Whether a transform from `from` up to the root scales its axes unevenly, so that the size of a
+// child depends on which way the child is turned.
+bool stretches(const Transform* from) {
+  for (const Transform* up = from; up; up = up->parent()) {
+    const vec3 scale = glm::abs(up->localScale());
+    if (scale.x != scale.y || scale.y != scale.z) return true;
+  }
+  return false;
+}
+
+// The scale that `parent` gives a child with this local rotation, along the child's own axes.
+// Sizes are measured in the world; signs are those of the parent's lossy scale. An axis along
+// which the parent is flat reads 0.
+vec3 scaleFrom(const Transform* parent, quat rotation) {
+  if (!parent) return vec3(1);
+  vec3 scale = parent->lossyScale();
+  if (!stretches(parent)) return scale;  // the same size whichever way the child is turned
+  const glm::mat3 toWorld(parent->localToWorld());
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  const float longest = std::max(
+      {glm::length(toWorld[0]), glm::length(toWorld[1]), glm::length(toWorld[2])});
+  for (int axis = 0; axis < 3; ++axis) {
+    const float size = glm::length(toWorld * axes[axis]);
+    scale[axis] = size > kFlatShare * longest ? std::copysign(size, scale[axis]) : 0.0f;
+  }
+  return scale;
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   for (const Transform* up = parent; up; up = up->parent_) {
@@ -170,7 +263,7 @@
   }
   const vec3 worldPosition = position();
   const quat worldRotation = rotation();
-  const vec3 worldScale = lossyScale();
+  const vec3 worldScale = scaleFrom(parent_, localRotation_) * localScale_;
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -178,9 +271,13 @@
   rotationStale_ = false;
   markStale();
   if (keepWorld) {
+    // The old coordinates belong to the old parent; a flat new one must not take them over.
+    localPosition_ = vec3(0);
     setPosition(worldPosition);
     setRotation(worldRotation);
-    const vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1);
+    // Measured along the axes the child has under its new parent, so the rotation goes first.
+    // Where the parent is flat no local scale can keep the size, and the world's is taken.
+    const vec3 parentScale = scaleFrom(parent_, localRotation_);
     vec3 scale = worldScale;
     for (int axis = 0; axis < 3; ++axis) {
       if (parentScale[axis] != 0) scale[axis] /= parentScale[axis];
